Programs that scroll or clear part of the screen through int 10h get no answer today: AH=06h (scroll up) and AH=07h (scroll down) are refused, so old contents stay on screen.

Please make both work in text mode 3 and in mode 13h. AL is the number of character rows, with 0 clearing the window. BH is the fill attribute, or the fill colour in mode 13h. CH,CL and DH,DL are the window's corners. A corner past the screen edge should be cut to the screen, and all registers should come back unchanged.

The dispatcher in `video_bios` goes straight from `case 0x00` to `case 0x0F`, so AH=06h and AH=07h have no case of their own. The contract in `bios.h` says what happens then: the call returns false and the registers stay as they were. A program that issues one of these calls rarely checks anything afterwards, because the scroll functions have no status to report. It simply goes on drawing over a screen that was never scrolled or cleared.

These two functions suit the adapter as it stands because they need no state beyond what `SharedState` already holds. The window, the row count and the fill all arrive in registers, and the screen itself is in `s.memory`. Cursor or teletype services would need a cursor position, and the shared struct has no field for one. Adding a field there would change the layout of a mapped file, which is far more than this need justifies.

I want one copying routine for both modes. A text screen is an array of 16-bit cells 80 wide, and a mode 13h screen is an array of bytes 320 wide, so the algorithm is the same once the element type and the pitch are parameters. `scroll_cells` is therefore a small template, and `scroll_window` decodes the registers and picks the arguments. The alternative is two separate loops, which would duplicate the direction logic, and that is the part most easily got wrong.

Direction matters because the source and the destination are the same memory. Scrolling up has to start at the top row, so that each row is read before it is overwritten, and scrolling down has to start at the bottom row for the same reason. The loop counts `i` from 0 in both cases and derives `row` from it. The test `i + distance < height` then decides between copying and filling for either direction. A copied row always comes from a different row, so `std::copy` never works on overlapping ranges.

AL=0 means that the whole window is blanked. I map it to a distance equal to the window's height, which makes the copy test false for every row. A count larger than the window has the same effect without any special handling, since `i + distance` is already at least `height` when `i` is 0.

The corners need care. Programs commonly pass DX=184Fh, row 24 and column 79, whatever the mode, and in mode 13h column 79 is past the right edge. Without a limit, a scroll there would run on into the following scan lines. I cut `bottom` to `kTextRows - 1` and `right` to the last column of the current mode. If the upper left corner then lies beyond the lower right one, there is nothing on screen to scroll, so memory is left alone and the call still counts as answered.

The column count is already worked out inside `report_mode`, as 80 for text and 40 otherwise. The scroll limit depends on the same fact, so I move it into `screen_columns` and let both use it. The graphics value becomes `kWidth / kCharacterPixels`, which is 320 / 8, still 40. The report in AX is therefore the same, including the 0x5083 that its comment describes. A `static_assert` ties the 25 character rows to the 200 scan lines, because the row limit is shared between the modes.

The fill also has two meanings. In text mode BH is an attribute, so a blank is a space with that attribute in the high byte. The existing `kBlankCell` is 0x0720, which is the same construction with attribute 0x07, so I express it through a `blank_cell` function and its value does not move. In mode 13h BH is the pixel value itself, and it is written to every pixel of the rows that open up.

Take a common clear-screen call in text mode: AX=0600h, BX=1700h, CX=0000h, DX=184Fh. At present it returns false and the screen keeps its contents. With the new case, `top` and `left` are 0, `bottom` is 24 and `right` is 79, so the height is 25 and the distance is 25 too. All 2000 cells become 0x1720, a space with attribute 0x17, and the call returns true.

For mode 13h, take AX=0602h, BX=0000h and the same CX and DX. This is also refused now. Under the new code `right` is cut from 79 to 39, so the window is 40 by 25 characters, or 320 by 200 pixels, and the distance is 16 scan lines. Line 0 receives line 16, line 183 receives line 199, and lines 184 to 199 are filled with colour 0.

`scroll_window` takes the registers by const reference, so a successful scroll hands them back unchanged. What callers do notice is the return value: `machine.cpp` stores it as `answered`, and for these two functions it is now true. The list of services in the `bios.h` comment does not mention them, so that comment should be brought up to date separately. I also still have to check that no existing test uses AH=06h or AH=07h as its example of a function without an answer.

Tests should pin down both directions with a window inside the screen, using distinct contents in every row, and should check that cells just outside the window survive. A downward scroll by one with CX=0205h and DX=0409h is a good case: row 4 takes row 3, row 3 takes row 2, and row 2 is blanked, in columns 5 to 9 alone. Beyond that, I would cover AL=0, a count larger than the window, DX=184Fh in mode 13h, a window that starts off screen, and unchanged registers after the call.

@@ -1,6 +1,7 @@
 // Mode sets as the VGA BIOS performs them: memory cleared unless AL bit 7 is
 // set, pel mask opened, the mode's attribute registers and default DAC
-// loaded; and the functions that report the mode and the card.
+// loaded; the functions that report the mode and the card; and the scrolling
+// of a window on the screen.
 #include "adapter/bios.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "adapter/attribute.h"
 #include "adapter/bios_palette.h"
 #include "adapter/dac.h"
+#include "adapter/frame.h"
 
 namespace vga {
 namespace {
@@ -70,7 +72,15 @@
 
 // On a little-endian host the character 0x20 lands in the even byte and the attribute 0x07 in the
 // odd one, as text memory is laid out.
-constexpr std::uint16_t kBlankCell = 0x0720;  // a space, light grey on black
+constexpr std::uint16_t blank_cell(std::uint8_t attribute) {
+    return static_cast<std::uint16_t>(attribute << 8 | 0x20);
+}
+constexpr std::uint16_t kBlankCell = blank_cell(0x07);  // a space, light grey on black
+
+// In graphics the BIOS still counts in characters, each 8 by 8 pixels, which gives both modes the
+// same number of rows.
+constexpr int kCharacterPixels = 8;
+static_assert(kTextRows * kCharacterPixels == kHeight);
 
 bool set_mode(SharedState& s, std::uint8_t al) {
     const std::uint8_t mode = al & 0x7F;
@@ -107,13 +117,62 @@
     return true;
 }
 
+// The width of the screen in characters: 80 in text, 40 in graphics.
+int screen_columns(const SharedState& s) {
+    return s.mode == kModeText ? kTextColumns : kWidth / kCharacterPixels;
+}
+
 void report_mode(const SharedState& s, Registers& r) {
-    const std::uint8_t columns = s.mode == kModeText ? 80 : 40;
+    const int columns = screen_columns(s);
     const std::uint8_t kept = s.mode_kept_memory ? 0x80 : 0;
     // AH carries the columns and AL the mode with bit 7 for kept memory: text mode 3 set with its
     // memory kept gives 0x5083, since 80 is 0x50.
     r.ax = static_cast<std::uint16_t>(columns << 8 | s.mode | kept);
     r.bx &= 0x00FF;  // BH: active page 0
+}
+
+// Moves the contents of a window by `distance` rows and fills the rows that open up with `blank`.
+// `first` is the window's upper left cell and `pitch` the width of the whole screen.
+template <typename Cell>
+void scroll_cells(Cell* first, int pitch, int width, int height, int distance, bool down,
+                  Cell blank) {
+    for (int i = 0; i < height; ++i) {
+        // Up starts at the top row and down at the bottom one, so that each row is read before it
+        // is overwritten.
+        const int row = down ? height - 1 - i : i;
+        Cell* to = first + row * pitch;
+        if (i + distance < height) {
+            const Cell* from = first + (down ? row - distance : row + distance) * pitch;
+            std::copy(from, from + width, to);
+        } else {
+            std::fill(to, to + width, blank);
+        }
+    }
+}
+
+void scroll_window(SharedState& s, const Registers& r, bool down) {
+    // CH,CL is the upper left corner and DH,DL the lower right one, both inside the window. Programs
+    // pass DX = 0x184F in either mode, so the far corner is cut to the screen.
+    const int top = r.cx >> 8;
+    const int left = r.cx & 0xFF;
+    const int bottom = std::min(r.dx >> 8, kTextRows - 1);
+    const int right = std::min(r.dx & 0xFF, screen_columns(s) - 1);
+    if (top > bottom || left > right) return;
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    // A count of 0 blanks the whole window, as does any count of at least its height.
+    const int lines = r.ax & 0xFF;
+    const int distance = lines == 0 ? height : lines;
+    // BH is an attribute in text and a pixel value in graphics.
+    const std::uint8_t fill = r.bx >> 8;
+    if (s.mode == kModeText) {
+        scroll_cells(text_cells(s) + top * kTextColumns + left, kTextColumns, width, height,
+                     distance, down, blank_cell(fill));
+    } else {
+        scroll_cells(s.memory + (top * kWidth + left) * kCharacterPixels, kWidth,
+                     width * kCharacterPixels, height * kCharacterPixels,
+                     distance * kCharacterPixels, down, fill);
+    }
 }
 
 }  // namespace
@@ -134,6 +193,11 @@
     switch (ah) {
         case 0x00:
             return set_mode(s, al);
+        case 0x06:
+        case 0x07:
+            // 0x06 scrolls up and 0x07 down; neither returns anything in the registers.
+            scroll_window(s, regs, ah == 0x07);
+            return true;
         case 0x0F:
             report_mode(s, regs);
             return true;
